The spreadsheet import tests always start from a folder with no May payment file and no price file, so nothing shows what an import does to books that already hold entries in those files. The cut-short test also covers just one kind of trouble, the program dying. It never tries a disk that refuses one step and then works again, and it would accept a commit that reports success but wrote nothing. Please cover imports into books already kept, a repeated import of opening balances, and both kinds of failure at each commit step, from empty and from kept books.

The import promises two things: the accepted rows are written in one commit or not at all, and what the accounts held before stays as it was. The present cut-short test checks the first promise from one starting point only. It takes a snapshot of a folder without accounts, calls it `none`, and goes back to that state by removing 账款 before the next step. The second promise goes untested there, because the folder holds nothing that could be lost.

Which starting point is used matters because of how the program stores files. `StagedFiles` treats a file that it creates differently from one that exists: an existing file is either replaced whole or appended to in place. An import into an empty folder only creates files. An operator who has already typed in some payments and prices before importing the rest needs the other paths, and those are the ones where a half-finished commit could damage older entries.

There is also a hole in the loop's own checks. It compares `now` with `all` only when `now` differs from `none`, and in the last round, where no step fails, it checks only that `failed` is `std::nullopt`. Suppose `commit` returned `std::nullopt` without writing anything. Then `now` equals `none`, the first check is skipped, `cut` is false, `failed` is empty, and the test passes. That is exactly the outcome an operator would find worst: the import says it is done and the books are empty.

I close that hole with one condition in every round: if `now` is not `all`, `failed` must hold a message. In the example above, `now` is an empty map, `all` has two files and `failed` is empty, so the new check fails the test. In the last round the check works together with the existing one: `failed` must be empty, so `now` must be `all`. It claims nothing about the wording of the message, since the loop has no need to know it.

I do not demand the reverse, that a message means nothing was written. A commit can pass the point where it can be taken back and then meet an error, in which case the next operation finishes it. `FileError` has `finishedLater` for that case. A round with a message may therefore rightly end in `none` or in `all`, and the check that anything other than `none` must equal `all` still rules out a mixture of the two.

For the kinds of failure, `FailingDisk` already offers what I need. `deadFrom` makes every step from a given number on fail, which stands for the process dying there. `failAt` makes one numbered step fail and lets the later ones succeed, which stands for a disk that is full for a moment. The second kind is the one in which the program lives on and has to undo its own work, so it exercises code that a dead disk cannot reach. The present loop sets only `deadFrom`.

Both fields are plain `int` members counted against `calls`, so the loop can take a pointer to member and treat them alike. That is why I turn the body of the existing test into a fixture method, `failAtEachStep`, and leave four short tests that name the failure and the starting books. Copying the loop four times would be longer and would let the copies drift apart. A parameterised suite would also work, but it brings its own fixture and instantiation for only four combinations.

The loop must then return to an arbitrary starting point, not just to an empty one. `restore` removes 账款 and writes back the files it is given, creating their folders first. With an empty map it does what the present removal does. The `ASSERT_EQ` after it stays, so a leftover file anywhere in the folder still stops the loop before it can blur the next step.

For the kept books I choose contents that would show a careless write. The payment file holds one cash payment of 北街 for 50.00, and the sheet's two opening balances must follow it. The price file has a section for 2024年5月1日 with 北街 at 3.20, a blank line, and a later section for 2024年5月16日 with 3.40. The sheet's prices both hold from 2024年5月1日, so they belong in the first section, not at the end of the file.

Concretely, 东街饭店=3.50 and 西湖酒家=4.00 must come right after 北街=3.20 and before the blank line. This follows from the INI rules of the program, where a new key goes after the last non-blank line of its section and every other byte stays as it was. A version that added the lines at the end would put them under 2024年5月16日, which gives both customers the wrong starting date, and the byte comparison catches it.

I keep 北街 out of the sheet on purpose. If a customer in the kept price file also stood in the sheet with the same date, the expectation would depend on how the preview treats a price that is already there. That is probably a replacement, but it is a separate question and would have to be checked first. With disjoint customers, the test speaks only about keeping old lines and adding new ones.

The repeated import is the mistake an operator makes most easily, by choosing the same file twice. An opening balance counts towards what a customer owes, so taking it twice would double the debt. The new test imports 120.00 for 东街饭店 and 80.50 for 南山食堂, reads the sheet again, and expects both rows to be refused with the row number, the cell and the balance already recorded. The second `commit` must then answer that there is nothing to import and leave the folder unchanged. I use a sheet without prices so that no row is left that could still be accepted.

Two small checks round this off. In the test of saved forms, the folder must still be empty after the preview, since a preview is meant only to show what would happen. In the test of files with nothing to take, the refused sheet is committed once more over the kept books, which must keep their bytes. The existing check on an empty folder stays in front of it.

The expected files are now needed in several tests, so I split the payment text into its header and the two opening lines, and `kPayments` is built from them with the same bytes. `books` pairs a price text with a payment text under their relative paths and encodes the prices as GBK, in the same form that `snapshot` returns. The initial values depend only on constants defined above them, and the GBK conversion happens when a test calls `books`, so no conversion runs while the constants are being initialised.

@@ -1,10 +1,14 @@
 // Bringing the books in from a spreadsheet: files as Excel and WPS save
 // them, read and imported byte for byte into the accounts' files; every
-// kind of refusal with its row and cell; and the commit all or nothing,
-// cut short at each of its steps.
+// kind of refusal with its row and cell; books that hold something already,
+// which stay and are added to; and the commit all or nothing, the program
+// dying, or the disk failing once, at each of its steps.
 #include "import/spreadsheet_import.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "accounts/kept_accounts.h"
 #include "money/payment_log.h"
@@ -19,6 +23,9 @@
 
 const Date kToday{2024, 5, 20};
 const Text kTime = "2024-05-20 10:00:00";
+
+// A folder's files by relative path, with their bytes, as snapshot() gives them.
+using FolderFiles = std::map<std::string, std::string>;
 
 class SpreadsheetImportTest : public ::testing::Test {
 protected:
@@ -33,6 +40,16 @@
         return commitImport(files, folder, p, kToday, kTime);
     }
     std::string file(const std::string& name) { return readBytes(folder / pathFromUtf8(name)); }
+    // Puts the accounts back to these files and no others.
+    void restore(const FolderFiles& files) {
+        fs::remove_all(folder / pathFromUtf8("账款"));
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = folder / pathFromUtf8(name);
+            fs::create_directories(path.parent_path());
+            writeBytes(path, bytes);
+        }
+    }
+    void failAtEachStep(int FailingDisk::*where, const FolderFiles& none, const FolderFiles& all);
     static std::vector<std::string> refusals(const ImportPreview& p) {
         std::vector<std::string> all;
         for (const ImportRow& r : p.rows) all.push_back(r.accepted() ? r.doing : r.refusal);
@@ -52,12 +69,30 @@
     "南山食堂,80.5,,\r\n"
     ",,,,\r\n";
 
-const std::string kPayments =
-    "\xEF\xBB\xBF日期,录入时间,客户,金额,方式,备注\r\n"
+const std::string kPaymentsHeader = "\xEF\xBB\xBF日期,录入时间,客户,金额,方式,备注\r\n";
+const std::string kOpenings =
     "2024年5月20日,2024-05-20 10:00:00,东街饭店,120.00,期初欠款,\r\n"
     "2024年5月20日,2024-05-20 10:00:00,南山食堂,80.50,期初欠款,\r\n";
+const std::string kPayments = kPaymentsHeader + kOpenings;
 const std::string kPrices =
     "[2024年5月1日]\r\n东街饭店=3.50\r\n西湖酒家=4.00\r\n";
+
+// Books that hold a payment and prices of 北街 already, and what kSheet
+// makes of them: its opening balances after the last line, its prices in the
+// section of their date, before the blank line that closes it.
+const std::string kKeptPayments = kPaymentsHeader + "2024年5月6日,2024-05-06 09:00:00,北街,50.00,现金,\r\n";
+const std::string kKeptPrices =
+    "[2024年5月1日]\r\n北街=3.20\r\n\r\n"
+    "[2024年5月16日]\r\n北街=3.40\r\n";
+const std::string kAddedPayments = kKeptPayments + kOpenings;
+const std::string kAddedPrices =
+    "[2024年5月1日]\r\n北街=3.20\r\n东街饭店=3.50\r\n西湖酒家=4.00\r\n\r\n"
+    "[2024年5月16日]\r\n北街=3.40\r\n";
+
+// The accounts' two files with these contents, given in UTF-8.
+FolderFiles books(const std::string& prices, const std::string& payments) {
+    return {{"账款/单价.ini", encodeGbk(prices).value()}, {"账款/收款流水/2024年5月.csv", payments}};
+}
 
 // The same sheet as each program saves it: the preview, and the files
 // written, are the same to the byte.
@@ -87,10 +122,37 @@
                                                           "西湖酒家：单价 4.00 自 2024年5月1日",
                                                           "南山食堂：期初欠款 80.50"}));
         EXPECT_EQ(p.rows.at(1).number, 3);
+        EXPECT_TRUE(snapshot(folder).empty()) << "the preview writes nothing";
         ASSERT_EQ(commit(p), std::nullopt);
         EXPECT_EQ(file("账款/收款流水/2024年5月.csv"), kPayments);
         EXPECT_EQ(file("账款/单价.ini"), encodeGbk(kPrices).value());
     }
+}
+
+// What the books held stays to the byte, and the sheet is added to it.
+TEST_F(SpreadsheetImportTest, BooksAlreadyKeptStayAndAreAddedTo) {
+    restore(books(kKeptPrices, kKeptPayments));
+    const ImportPreview p = preview(encodeGbk(kSheet).value());
+    EXPECT_EQ(p.acceptedCount(), 3);
+    EXPECT_EQ(snapshot(folder), books(kKeptPrices, kKeptPayments)) << "the preview writes nothing";
+    ASSERT_EQ(commit(p), std::nullopt);
+    EXPECT_EQ(file("账款/收款流水/2024年5月.csv"), kAddedPayments);
+    EXPECT_EQ(file("账款/单价.ini"), encodeGbk(kAddedPrices).value());
+}
+
+// The same file chosen a second time does not double what is owed.
+TEST_F(SpreadsheetImportTest, OpeningBalancesImportedBeforeAreRefused) {
+    const std::string sheet = "客户,期初欠款\r\n东街饭店,120.00\r\n南山食堂,80.5\r\n";
+    ASSERT_EQ(commit(preview(sheet)), std::nullopt);
+    EXPECT_EQ(file("账款/收款流水/2024年5月.csv"), kPayments);
+    const ImportPreview again = preview(sheet);
+    const std::vector<std::string> got = refusals(again);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].starts_with("第2行 期初欠款：东街饭店已有期初欠款 120.00")) << got[0];
+    EXPECT_TRUE(got[1].starts_with("第3行 期初欠款：南山食堂已有期初欠款 80.50")) << got[1];
+    const FolderFiles once = snapshot(folder);
+    EXPECT_EQ(commit(again), "没有可导入的行，什么也没有写入。"_gbk);
+    EXPECT_EQ(snapshot(folder), once);
 }
 
 // Each refusal names its row and its cell; the rows accepted beside them
@@ -165,6 +227,10 @@
     EXPECT_EQ(refusedOnly.acceptedCount(), 0);
     EXPECT_EQ(commit(refusedOnly), "没有可导入的行，什么也没有写入。"_gbk);
     EXPECT_TRUE(snapshot(dir.path()).empty());
+    // Nor are books touched that hold something already.
+    restore(books(kKeptPrices, kKeptPayments));
+    EXPECT_EQ(commit(refusedOnly), "没有可导入的行，什么也没有写入。"_gbk);
+    EXPECT_EQ(snapshot(folder), books(kKeptPrices, kKeptPayments));
 }
 
 // The header's 客户 says the encoding, however short the file; a file
@@ -180,20 +246,21 @@
     EXPECT_EQ(sheetEncodings("name,price\r\n").possible, std::vector<SheetEncoding>{SheetEncoding::Utf8});
 }
 
-// The import cut short at each step of its commit, the program dying there:
-// after the restart the folder holds every row or none.
-TEST_F(SpreadsheetImportTest, AnImportCutShortAtAnyStepLeavesAllOrNothing) {
+// kSheet imported into the books none, the disk failing at the first step of
+// the commit, then at the second, until a commit meets no failure. where:
+// deadFrom, the program dying at the step, or failAt, that step alone
+// failing. After the next operation the folder is as none or as all, and an
+// import that wrote nothing has said so.
+void SpreadsheetImportTest::failAtEachStep(int FailingDisk::*where, const FolderFiles& none, const FolderFiles& all) {
+    restore(none);
     const ImportPreview p = preview(encodeGbk(kSheet).value());
-    const std::map<std::string, std::string> none = snapshot(dir.path());
-    const std::map<std::string, std::string> all = {{"账款/单价.ini", encodeGbk(kPrices).value()},
-                                                     {"账款/收款流水/2024年5月.csv", kPayments}};
     for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
         const int before = disk.calls;
-        disk.deadFrom = before + step;
+        disk.*where = before + step;
         const std::optional<Text> failed = commit(p);
-        const bool cut = disk.calls >= disk.deadFrom;
-        disk.deadFrom = 0;
+        const bool cut = disk.calls >= disk.*where;
+        disk.*where = 0;
         {  // the next operation, taking the lock, finishes or drops what was cut short
             StagedFiles restart(dir.path(), disk);
             (void)restart.readProblem(dir / "vip.ini");
@@ -202,14 +269,33 @@
         if (now != none) {
             EXPECT_EQ(now, all);
         }
+        if (now != all) {
+            EXPECT_TRUE(failed.has_value()) << "told as imported, but not written";
+        }
         if (!cut) {
             EXPECT_EQ(failed, std::nullopt);
             break;
         }
-        // Back to nothing for the next step.
-        fs::remove_all(dir / pathFromUtf8("账款"));
+        // Back to the books as they were for the next step.
+        restore(none);
         ASSERT_EQ(snapshot(dir.path()), none);
     }
+}
+
+TEST_F(SpreadsheetImportTest, AnImportCutShortAtAnyStepLeavesAllOrNothing) {
+    failAtEachStep(&FailingDisk::deadFrom, {}, books(kPrices, kPayments));
+}
+
+TEST_F(SpreadsheetImportTest, AnImportCutShortAtAnyStepLeavesKeptBooksWhole) {
+    failAtEachStep(&FailingDisk::deadFrom, books(kKeptPrices, kKeptPayments), books(kAddedPrices, kAddedPayments));
+}
+
+TEST_F(SpreadsheetImportTest, AStepThatFailsOnceLeavesAllOrNothing) {
+    failAtEachStep(&FailingDisk::failAt, {}, books(kPrices, kPayments));
+}
+
+TEST_F(SpreadsheetImportTest, AStepThatFailsOnceLeavesKeptBooksWhole) {
+    failAtEachStep(&FailingDisk::failAt, books(kKeptPrices, kKeptPayments), books(kAddedPrices, kAddedPayments));
 }
 
 }  // namespace
